The array form of a particle program spends a whole pass over the batch on work that needs none of its own. A vector built from scalars ends in a pass that copies its floats onto themselves. Constants pushed one after another, and particle members that also lie side by side in the particle, each take a separate pass. Such programs should run in fewer passes: no pass for the self-copy, and one pass for adjacent constants or members up to four floats in total. Particles and scratch floats must end with exactly the values they get today.

`Run` carries out each entry of `m_steps` over the whole batch before it starts the next one, so the number of steps is also the number of passes over the scratch area. Today `Build` appends every step that a branch settles, without looking at the step before it. That is simple, but some steps do no work, and some do work that their neighbour could have done in the same pass.

The clearest case is `FVec`. Its branch reads the operands from operand 0 into `step.a`, and `pushResult` places the result where operand 0 began, as the comment there already says. So `step.a` equals `step.out`, and the `kCopy` case in `Run` copies each particle's floats into `r` and back to the same place. The only real effect of the node is on the model stack, where several entries become one, and that has already happened when the step is made.

The operands of a vector show the second case. For the constants 1, 2 and 3 pushed at floats 0, 1 and 2 and then gathered by `FVec`, the present code records three `kPush` steps of width 1 and a `kCopy` of width 3, which makes four passes. With the new check, the second and third push widen the first one and the copy is dropped. What remains is a single `kPush` at float 0 with width 3 and the values 1, 2, 3, and the same three floats hold the same three values afterwards.

Member reads work the same way, with one more condition. A scalar at particle float 3 read to stack float 0, followed by a scalar at particle float 4 read to stack float 1, becomes one `kMember` step of width 2 starting at member 3. If the second read comes from particle float 6 instead, the source has a gap, so the step stays separate even though the stack positions are adjacent. Adjacency on the stack alone is enough for constants, because their values travel inside the step.

I compare only with the last recorded step. Joining across a step in between would need proof that this step neither reads nor overwrites the floats involved, and an assignment in between could even change the particle floats that a later member read takes. With direct neighbours there is nothing in between to reason about. The joined width stops at `TParticleStack::kMaxWidth`, which is 4 and matches the four floats of `value` in a step, so a fifth scalar constant in a row starts a new `kPush`.

Another way would be to let the `FVec` branch build the combined step itself. That would miss constants and members that lie side by side as operands of other nodes, and it would make one branch responsible for steps that other branches recorded. Placing the check where steps are appended covers every branch at once. By then the branch has already updated the model stack, so the offsets that later nodes see do not depend on whether the step was joined. This matters because a later node may read a float left behind by an entry that was already popped, and a joined step still writes every float that the separate steps wrote.

The `kCopy` operation and its case in `Run` stay. The check drops a copy only when `a` and `out` are equal, so `Run` can still carry out a copy between different places correctly if a branch ever makes one. The comment at that case, the one in the `FVec` branch and the one at the top of the file need to say this, since a node no longer always leaves a step of its own.

A test should run the same program with the array form on and off, which the particle system lets a caller switch, and compare particles bit for bit. Useful programs are a vector of three constants, a vector mixing a member and a constant, two scalar members that are adjacent in the particle, two that are not, and five scalar constants in a row as operands of one fade. The vector cases pin down the dropped copy, and the others cover the limits of joining.

@@ -1,6 +1,7 @@
 /*
  * Build follows the run list once on a model stack of widths and offsets, turning each node it
- * knows into a step with fixed positions. Run carries those steps out, each over the whole batch
+ * knows into a step with fixed positions, and joins neighbouring steps where one can do the work
+ * of both, so there can be fewer steps than nodes. Run carries those steps out, each over the whole batch
  * before the next begins, in a scratch area of m_stackFloats floats per particle. A branch in
  * Build and its case in Run belong together: the branch settles bounds and that operands were
  * written, and Run checks neither again. Build has to be repeated when the run list or the
@@ -118,6 +119,29 @@
     TStackShape& s = *shape;
     const size_t n = run.nodes.size();
     TMade made = TMade::kStep;
+    // Takes a step into the one before it, or drops it, where every stack float ends with the
+    // value it would have with the step kept. False when the step has to stand on its own.
+    auto join = [&](const TStep& step) {
+        // A copy onto its own floats changes nothing.
+        if (step.op == kCopy && step.a == step.out)
+            return true;
+        if (m_steps.empty() || (step.op != kPush && step.op != kMember))
+            return false;
+        // The step must write right behind the one before it. With constants at floats 0 and 1,
+        // a third at float 2 gives one push of width 3; a step's value has room for four floats.
+        TStep& last = m_steps.back();
+        const int joined = last.width + step.width;
+        if (last.op != step.op || step.out != last.out + last.width ||
+            joined > TParticleStack::kMaxWidth)
+            return false;
+        // Members must also lie side by side in the particle, since one step copies one stretch.
+        if (step.op == kMember && step.member != last.member + last.width)
+            return false;
+        if (step.op == kPush)
+            std::copy_n(step.value, step.width, last.value + last.width);
+        last.width = uint8_t(joined);
+        return true;
+    };
     for (size_t i = 0; i < n && made == TMade::kStep; ++i) {
         // Too few entries stop every particle alike. made is still kStep here, so the steps
         // gathered so far remain a usable program.
@@ -229,7 +253,8 @@
             else {
                 // Each operand is taken as one float. The result starts at the same place, so
                 // three scalars at floats 0 to 2 stay where they are and only turn from three
-                // entries into one of width 3.
+                // entries into one of width 3. The copy is therefore onto itself, and join drops
+                // it; only the change to the model stack remains.
                 made = read(0, count, step.a);
                 if (made == TMade::kStep)
                     made = pushResult(kCopy, count);
@@ -310,7 +335,10 @@
             }
         }
         if (made == TMade::kStep) {
-            m_steps.push_back(step);
+            // The model stack is already up to date here, so later offsets are the same whether
+            // the step is joined or kept.
+            if (!join(step))
+                m_steps.push_back(step);
             // Drops the operands. After a push, base is one past the result: two operands under
             // top 3 give base 1, then 2 once pushed, so top becomes 2.
             s.top = s.base;
@@ -415,6 +443,7 @@
                 s[step.out] = s[step.a] <= s[step.b] ? 1.0f : 0.0f;
             break;
         case kCopy:
+            // Only for a copy between different places: Build drops one onto its own floats.
             for (int p = 0; p < count; ++p, s += stride) {
                 float r[4];
                 CopyFloats(r, s + step.a, w);
